The random cross-check of SearchPatternBits folds its hit list into a hit map before comparing it with the window scan. A list that is out of order or names the same start twice therefore gives the same map as a correct one. The check also starts every search with an empty list, so nothing shows that hits from an earlier search survive. Please have the tests verify the list itself: each occurrence once, in start order, behind hits already present. Include small fixed examples of two patterns sharing a list, with search lengths shorter than the residues.

SearchPatternBits is declared to append one {start, pattern} entry per occurrence, in start order, and to return the number of occurrences. The random test checks less than that. It creates an empty found, runs the search, sets a bit in actual for every hit, and then compares the returned count with plain and the map with expected. The map records which starts were hit, but it loses the sequence in which they arrived and how often each one appeared.

Take the pattern AC with no mismatches over the residues ACACAC. The occurrences start at 0, 2 and 4. If the matcher listed them as 4, 2, 0, the fold would still set bit 3 in entries 0, 2 and 4, and the count would still be 3, so both present assertions would pass. A list of 0, 2, 2, 4 with a returned count of 3 would pass as well, because setting the same bit twice changes nothing. With the list compared directly, the expected pairs are (0, 3), (2, 3), (4, 3), and both faulty lists fail.

The reference for that comparison is already there. The window scan fills expected, so walking its entries from 0 to length and noting every marked start gives the correct list in ascending order. I prefer this to checking that neighbouring starts increase. That check would find wrong order and duplicates, but a failure would not show the whole expected list next to the one found. The existing count and map assertions stay, since the returned count is a separate result and the map is what the plain scan produces.

I place the list assertion before the fold. The fold indexes actual with hit.start, and that map has length + 1 entries. A faulty start such as -1 would make the test write outside the vector before any assertion could report it. Comparing the list first turns that case into an ordinary failure, printed with the pattern, the mismatch limit and the residues.

Hit is a plain struct without an equality operator, so two lists cannot go into ASSERT_EQ as they are. I turn the hits into pairs of start and pattern number. Standard pairs compare by value and GoogleTest prints them readably. This needs the utility header but leaves Hit untouched, which is right because a comparison operator used only by a test does not belong in the matcher's interface.

Appending needs its own small test, since each random draw begins with an empty list. I search for AC as pattern 0 and then CA as pattern 1 in ACACAC, using one list for both. At length 6 the list must read (0, 0), (2, 0), (4, 0), (1, 1), (3, 1). The second group starts at 1 again, so the order holds within a search and not across the whole list. A matcher that cleared the list or sorted all of it would fail here. The two returned counts must add up to the size of the list, which also catches a search that returns the total size instead of its own occurrences.

The same residues serve for shorter lengths. At length 5 the AC starting at 4 loses its second residue, so that hit disappears while both CA hits remain. At length 2 only (0, 0) is left, and at length 1 neither pattern fits, so the list stays empty. The string holds real residues beyond each of these lengths, so a matcher that read too far would report extra hits.

The random sequence must not shift, because the fixed seed is what makes a failing draw reproducible. The new assertion uses only values that the draw has already produced and takes no random numbers. The opening comment describes the comparison as a fold into a map, so it also has to mention the check of the list.

@@ -3,13 +3,15 @@
  * residues. It also pins down how a pattern's size and mismatch limit set its word layout. For
  * each draw, the pattern is syntax-checked and compiled, the residues are encoded for
  * SearchPattern, and the same raw residues go to SearchPatternBits. The hit list from
- * SearchPatternBits is folded into a hit map, so both outputs can be compared bit for bit.
+ * SearchPatternBits is folded into a hit map, so both outputs can be compared bit for bit. The
+ * list itself must hold each hit once, in start order, behind the hits of earlier searches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvxBitMatcher.h"
@@ -17,6 +19,16 @@
 #include "qvxRandomPatterns.h"
 
 namespace {
+
+// Hits as {start, pattern} pairs, which can be compared and printed.
+using HitPairs = std::vector<std::pair<int, int>>;
+
+HitPairs ToPairs(const HitList& hits)
+{
+    HitPairs pairs;
+    for (const Hit& hit : hits) pairs.emplace_back(hit.start, hit.pattern);
+    return pairs;
+}
 
 // The bit-parallel search must mark exactly the starts of the window scan.
 TEST(SearchPatternBits, SameHitsAsTheWindowScan)
@@ -55,6 +67,13 @@
         const BitMatcher matcher = NewBitMatcher(pattern, alphabet.kind);
         HitList found;
         const int fast = SearchPatternBits(matcher, residues.data(), length, found, 3);
+        // Checked before the fold, which loses the order and relies on starts within the map.
+        HitPairs inOrder;
+        for (int start = 0; start <= length; ++start) {
+            if (expected[start] != 0) inOrder.emplace_back(start, 3);
+        }
+        ASSERT_EQ(ToPairs(found), inOrder)
+            << pattern.text << " " << pattern.maxMismatch << " " << residues;
         HitMap actual(length + 1, 0);
         for (const Hit& hit : found) actual[hit.start] |= 1u << hit.pattern;
         ASSERT_EQ(fast, plain) << pattern.text << " " << pattern.maxMismatch << " " << residues;
@@ -63,6 +82,36 @@
         total += plain;
     }
     EXPECT_GT(total, 1000);  // the draws produce plenty of occurrences to compare
+}
+
+// Two searches share a list: the first one's hits stay in front, and no window passes `length`.
+TEST(SearchPatternBits, AppendsToASharedList)
+{
+    struct Case {
+        int length;
+        HitPairs hits;
+    };
+    const std::string residues = "ACACAC";
+    const std::string texts[] = {"AC", "CA"};
+    const std::vector<Case> cases = {
+        {6, {{0, 0}, {2, 0}, {4, 0}, {1, 1}, {3, 1}}},
+        {5, {{0, 0}, {2, 0}, {1, 1}, {3, 1}}},
+        {2, {{0, 0}}},
+        {1, {}},
+    };
+    for (const Case& c : cases) {
+        HitList found;
+        int count = 0;
+        for (int number = 0; number < 2; ++number) {
+            Pattern pattern{};
+            pattern.text = texts[number];
+            ASSERT_EQ(CompilePattern(pattern, ALPHABET_PLAIN), 2);
+            const BitMatcher matcher = NewBitMatcher(pattern, ALPHABET_PLAIN);
+            count += SearchPatternBits(matcher, residues.data(), c.length, found, number);
+        }
+        EXPECT_EQ(count, static_cast<int>(found.size())) << "length " << c.length;
+        EXPECT_EQ(ToPairs(found), c.hits) << "length " << c.length;
+    }
 }
 
 TEST(SearchPatternBits, WordLayout)
